The manifests of several rows in the batch tests, and the VRT document one of them uses, are written as quoted fragments full of `\n` and `\"`. A reader has to decode them to see which row stands on which line, or how a quoted cell is really spelled, although the tests check exactly that. Make these texts readable as the files they become. The manifests must keep their exact bytes, and the VRT must describe the same raster. Characters invisible in source, such as a byte order mark, CR LF or NUL, should stay spelled out. No check may change.

The inputs of these tests are small text files, and the present code builds them from ordinary string literals. Each manifest row is either its own quoted fragment ending in `\n`, or several rows are packed into one literal with `\n` between them. Every quote that belongs to the CSV is written `\"`. The compiler is happy, but the reader has to undo two layers of quoting, because CSV has its own rule that a quote inside a quoted cell is doubled.

`kManifest` shows the cost well. Its comment says that the second reach's centreline name holds a quote, written "" in its quoted cell. In the source, that cell reads `\"miss\"\"ing.geojson\"`, so the doubled quote the comment points to appears as `\"\"`, between two more escaped quotes. In the file it is simply `"miss""ing.geojson"`. The empty quoted `from` of the first reach has the same problem, as it is written `\"\"` in C++ and `""` in the file.

Line numbers are harder still. Several refused manifests are checked by a message that names a line, such as `line 4: the name a is taken by line 2 already`. The text for that case is `name,dem,river,layers\na,x,y,z\n\na,x,y,z\n` on one source line, so I have to count `\n` sequences, including the double one that makes a blank line, to confirm that the second `a` is on line 4.

C++ has an idiom for this: the raw string literal. It takes every character between `R"(` and `)"` as it stands, line breaks and quotes included. I use it for each manifest that has at least one row under its header and holds only visible characters and plain line feeds, and for the VRT text in `vrt_of`. The file already includes `<filesystem>` and uses `std::string_literals`, so raw literals ask nothing new of the compiler, and no include is needed.

I consider two alternatives. A helper that joins a list of rows with line feeds would remove the `\n` but keep every `\"`, and it would hide whether the last row ends in a line break. Moving the manifests to fixture files would make them readable, but it would separate each text from the message or entries checked against it, and these tables are useful because input and expectation sit side by side. Raw literals keep them together and need no new function.

The main trap is indentation. Everything inside a raw literal is content, so the rows have to start in column 0 even inside a test body; spaces in front of them would become part of the first cell. That breaks the visual indentation of the function, which I accept because the literal then looks exactly like the file. The other trap is the terminator: the text must not contain `)"`. None of these manifests contains a parenthesis, and neither does the XML, so the plain form without a custom delimiter is enough.

The closing line break needs care too. A manifest that ends in `\n` today gets its `)"` on a line of its own, so the last row still ends with a line feed. The last case of the `parse_manifest` table deliberately has none: it ends at `a,"x"y,r,z`. There I close the literal directly after `z`, which keeps that input a file whose final row is unterminated.

Take the second `parse_manifest` case as an example. Today it is one literal that starts `name,dem,river,layers,from\n\n\"b\",d.tif,\"r\nx\"`. In the new form the header is line 1, a blank line is line 2, `"b",d.tif,"r` is line 3, `x",0:1:1,"1,2"` is line 4, another blank is line 5, and `c,"say ""hi""",r,z,` is line 6. The expected rows begin with `3 b` and `6 c`, and both numbers can now be read off the source. The bytes given to `parse_manifest` are the same, so the expected rows stay the same.

The expected text for row `c` in that case also holds quotes, `dem=say \"hi\"`. I make it raw as well, so that the input's `""hi""` and the result's `"hi"` can be compared directly. The expected text for row `b` keeps its `\n`, because it is a single expected value with one line break in the middle of a cell, and the short escape is clearer there than a split line.

The shard test benefits in the same way. Its comment says that rows are counted without blank lines or the line breaks in quoted cells. Today the blank line is a fragment holding only `\n`, and the break inside a cell is hidden in `\"no\nne.geojson\"`. In the raw text, `a` is on line 2, line 3 is blank, `b` is on line 4, `c` runs over lines 5 and 6, and `d` is on line 7. Counted as rows from 0, they are still 0 to 3, so the gap between rows and lines that the test relies on becomes visible.

`vrt_of` is the one place where the bytes do change. Today, for `stuck.tif`, it returns the whole document on a single line. I lay it out as indented XML, which gives ten lines with the same elements, attributes and values. The whitespace falls only between elements; `SRS`, `GeoTransform`, `SourceFilename` and `SourceBand` keep their values tight against their tags. GDAL writes its own VRT files indented like this, so its reader takes the layout in its stride. The file name still comes from `source`, joined between two raw pieces with no space on either side, because a space there could become part of the name.

Some texts stay as they are on purpose. The first `parse_manifest` case holds a byte order mark and CR LF, and two of the refused manifests hold a NUL byte. In a raw literal these characters would be invisible or could not be written as escapes at all, and they are the point of those cases. Manifests that consist of a header alone also stay, since one short line with a single `\n` is already easy to read. The table of refused manifests therefore mixes both forms, and the difference tells the reader which inputs hold something unusual.

The two manifests of the stopped `--redo` test gain mostly by comparison. The second differs from the first in the layers of `upper`, `0:1:1` where it was `0:2:1`, and in the extra `stuck` row between the other two. As plain rows, the two texts can be compared at a glance, and the comment that upper's library now ends a level lower is easy to check against them. The header and the `lower` row are the same in both and stay so.

No new test is needed, because the existing checks already pin down what could go wrong. A stray space or a lost line break in a manifest would probably show up as a wrong cell, a wrong line number in a message or a wrong entry in the index. A malformed VRT would probably make the `stuck` row fail rather than wait on its FIFO, and `EXPECT_GE(fifo, 0)` would then catch it. I leave every expectation, option and message as it is and change only how the inputs, and one expected row, are written.

@@ -40,11 +40,11 @@
 
 // Three reaches of the valley, the second with a centreline file that is not there (its name
 // holds a quote, written "" in its quoted cell); the first gives its empty `from` quoted.
-const char* const kManifest =
-    "name,dem,river,width,from,layers,unit\n"
-    "upper,dem.tif,river.geojson,30,\"\",0:2:1,cm\n"
-    "broken,dem.tif,\"miss\"\"ing.geojson\",30,,0:2:1,cm\n"
-    "\"lower\",dem.tif,river.geojson,20,\"500075,4799935\",1:2:1,mm\n";
+const char* const kManifest = R"(name,dem,river,width,from,layers,unit
+upper,dem.tif,river.geojson,30,"",0:2:1,cm
+broken,dem.tif,"miss""ing.geojson",30,,0:2:1,cm
+"lower",dem.tif,river.geojson,20,"500075,4799935",1:2:1,mm
+)";
 
 // The inputs in inputs/; each batch runs in a folder of its own (as on a machine of its own)
 // beside it, with the manifest ../inputs/manifest.csv and --out lib.
@@ -127,10 +127,18 @@
 
 // A DEM of the valley's grid whose cells come from `source`, read only when they are needed.
 std::string vrt_of(const std::string& source) {
-    return "<VRTDataset rasterXSize=\"30\" rasterYSize=\"12\"><SRS>EPSG:32631</SRS>"
-           "<GeoTransform>500000, 10, 0, 4800000, 0, -10</GeoTransform><VRTRasterBand dataType=\"Float32\" band=\"1\">"
-           "<SimpleSource><SourceFilename relativeToVRT=\"1\">" +
-           source + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+    return R"(<VRTDataset rasterXSize="30" rasterYSize="12">
+  <SRS>EPSG:32631</SRS>
+  <GeoTransform>500000, 10, 0, 4800000, 0, -10</GeoTransform>
+  <VRTRasterBand dataType="Float32" band="1">
+    <SimpleSource>
+      <SourceFilename relativeToVRT="1">)" +
+           source + R"(</SourceFilename>
+      <SourceBand>1</SourceBand>
+    </SimpleSource>
+  </VRTRasterBand>
+</VRTDataset>
+)";
 }
 
 }  // namespace
@@ -207,10 +215,24 @@
         {"name,dem,river,layers,depth\n", {}, "unknown column 'depth' in the header (the columns are name,dem,"},
         {"dem,river,layers\n", {}, "the header has no column name"},
         {"name,dem,river,layers,dem\n", {}, "the column dem is named twice"},
-        {"name,dem,river,layers\na,dem.tif,river.geojson\n", {}, "line 2 has 3 cells where the header names 4"},
-        {"name,dem,river,layers\n../a,dem.tif,river.geojson,0:1:1\n", {}, "line 2: the name '../a' is not a folder name"},
-        {"name,dem,river,layers\na,x,y,z\n\na,x,y,z\n", {}, "line 4: the name a is taken by line 2 already"},
-        {"name,dem,river,layers\na,\"x,y,z\n", {}, "line 2: a quoted cell is never closed"},
+        {R"(name,dem,river,layers
+a,dem.tif,river.geojson
+)",
+         {}, "line 2 has 3 cells where the header names 4"},
+        {R"(name,dem,river,layers
+../a,dem.tif,river.geojson,0:1:1
+)",
+         {}, "line 2: the name '../a' is not a folder name"},
+        {R"(name,dem,river,layers
+a,x,y,z
+
+a,x,y,z
+)",
+         {}, "line 4: the name a is taken by line 2 already"},
+        {R"(name,dem,river,layers
+a,"x,y,z
+)",
+         {}, "line 2: a quoted cell is never closed"},
         {"name,dem,river,layers\na,dem.tif\0.txt,river.geojson,0:1:1\n"s, {}, "line 2: a cell holds a NUL byte (a manifest is text)"},
         {"name,dem,river,layers\na,dem.tif,\"river\n\0\",0:1:1\n"s, {}, "line 3: a cell holds a NUL byte"},
         {"", {}, "is empty: it needs a header row"},
@@ -298,12 +320,14 @@
 // A shard takes every Nth row, counted without the header, blank lines or the line breaks in
 // quoted cells: counting lines would give a machine other rows than the others leave to it.
 TEST_F(Batch, ShardsTakeRowsNotLinesOfTheManifest) {
-    manifest("name,dem,river,layers\n"
-             "a,dem.tif,none.geojson,0:1:1\n"
-             "\n"
-             "b,dem.tif,none.geojson,0:1:1\n"
-             "c,dem.tif,\"no\nne.geojson\",0:1:1\n"
-             "d,dem.tif,none.geojson,0:1:1\n");
+    manifest(R"(name,dem,river,layers
+a,dem.tif,none.geojson,0:1:1
+
+b,dem.tif,none.geojson,0:1:1
+c,dem.tif,"no
+ne.geojson",0:1:1
+d,dem.tif,none.geojson,0:1:1
+)");
     const struct {
         const char* shard;
         const char* index;
@@ -341,17 +365,19 @@
 // A --redo stopped while a row runs: the index lists the rows run with their new figures and
 // the others as pending, never the figures of floods replaced since; a merge refuses it.
 TEST_F(Batch, ARedoStoppedMidwayLeavesAnIndexTrueToTheFloodsThere) {
-    manifest("name,dem,river,width,layers,unit\n"
-             "upper,dem.tif,river.geojson,30,0:2:1,cm\n"
-             "lower,dem.tif,river.geojson,20,1:2:1,mm\n");
+    manifest(R"(name,dem,river,width,layers,unit
+upper,dem.tif,river.geojson,30,0:2:1,cm
+lower,dem.tif,river.geojson,20,1:2:1,mm
+)");
     ASSERT_EQ(batch("m").status, 0);
     // upper's library now ends a level lower; the new row 1 waits for the cells of its DEM.
     ASSERT_EQ(::mkfifo((dir / "inputs/stuck.tif").c_str(), 0600), 0);
     write_file(dir / "inputs/stuck.vrt", vrt_of("stuck.tif"));
-    manifest("name,dem,river,width,layers,unit\n"
-             "upper,dem.tif,river.geojson,30,0:1:1,cm\n"
-             "stuck,stuck.vrt,river.geojson,30,0:1:1,cm\n"
-             "lower,dem.tif,river.geojson,20,1:2:1,mm\n");
+    manifest(R"(name,dem,river,width,layers,unit
+upper,dem.tif,river.geojson,30,0:1:1,cm
+stuck,stuck.vrt,river.geojson,30,0:1:1,cm
+lower,dem.tif,river.geojson,20,1:2:1,mm
+)");
     GisProcess redo = start("m", {"--redo", "--jobs", "1"});  // the rows in their order, one at a time
     const int fifo = writer_of_fifo(dir / "inputs/stuck.tif");  // held open: the read waits
     EXPECT_GE(fifo, 0);
@@ -379,9 +405,17 @@
         std::vector<std::string> rows;  // "line name column=cell ..."
     } cases[] = {
         {"\xEF\xBB\xBFname,dem,river,layers\r\na,d.tif,r.gpkg,0:1:1\r\n", {"2 a dem=d.tif layers=0:1:1 river=r.gpkg"}},
-        {"name,dem,river,layers,from\n\n\"b\",d.tif,\"r\nx\",0:1:1,\"1,2\"\n\nc,\"say \"\"hi\"\"\",r,z,\n",
-         {"3 b dem=d.tif from=1,2 layers=0:1:1 river=r\nx", "6 c dem=say \"hi\" layers=z river=r"}},
-        {"name,dem,river,layers\na,\"x\"y,r,z", {"2 a dem=xy layers=z river=r"}},
+        {R"(name,dem,river,layers,from
+
+"b",d.tif,"r
+x",0:1:1,"1,2"
+
+c,"say ""hi""",r,z,
+)",
+         {"3 b dem=d.tif from=1,2 layers=0:1:1 river=r\nx", R"(6 c dem=say "hi" layers=z river=r)"}},
+        {R"(name,dem,river,layers
+a,"x"y,r,z)",
+         {"2 a dem=xy layers=z river=r"}},
     };
     for (const auto& k : cases) {
         std::vector<std::string> rows;
